The entry angle is least accurate on shallow crossings. It comes from the arccosine of a cosine that is almost 1, so an orbit meeting the interface at about 1e-8 rad can be reported as not crossing at all, and one at 2e-8 rad comes out several percent off. The crossing itself is worked out from a better-conditioned radial speed, so the two steps can disagree.

Shallow crossings down to about 1e-9 rad should be recognised and given an accurate angle, consistent with the predicted crossing. Orbits that only graze the interface must still count as not crossing.

entryAngleAtInterface decides two things at once: whether the conic reaches eiRadius at all, and at what flight-path angle. It gets both from the total speed squared w at that radius and the cosine c = h / (eiRadius * sqrt(w)). The answer is false when c is not below 1, and otherwise the angle is acos(c). That is sound algebra, but it is a poor choice of variable for a shallow crossing.

The cause is the shape of the cosine near zero. For a small angle g, c differs from 1 by g²/2, while doubles just below 1 are about 1.1e-16 apart. At g = 1e-7 rad the difference is only about 5e-15, so one step in c already moves the angle by about one percent. Somewhere near 1.5e-8 rad the difference vanishes altogether, c rounds to 1, and a genuine crossing is rejected. The rounding in w, which is a sum of three terms of similar size, adds to this.

entryCrossingFromElements does not have this weakness. It computes the square of the radial speed at the interface directly, starting from the present radial speed and adding a term proportional to 1/r - 1/R. Its own comment says why: the form keeps its digits on shallow and steep crossings alike. It then needs a clamp, because the angle test reached its verdict through different arithmetic and may have accepted a crossing whose radial speed squared comes out slightly negative.

So the remedy is already in the code, and it only has to serve both steps. I move that expression into a helper, radialSpeedSqAt, which takes the target radius, the present distance, r.v, h and mu. The operations and their order stay as they are, so the crossing step gets the same value as before for the same elements. The angle test then asks whether this square is positive. The angle follows from atan2 of the radial speed and the transverse speed h / eiRadius, which is well conditioned from nearly horizontal to vertical.

I considered keeping the cosine and switching to asin of the radial speed over the total speed when c is close to 1. That would need a switch-over point and would leave two definitions of the same angle, and asin has the same trouble at the steep end. Loosening the comparison on c would be worse, since it would admit orbits that miss the interface without recovering any digits.

A small case shows the gain. Take mu = 1, eiRadius = 1, position (1, 0, 0) and velocity (-1e-8, 1, 0). The present lines round the speed to 1, so w = 1, h = 1 and c = 1, and the function returns false. With the radial form, r.v is -1e-8, the 1/r - 1/R term is zero, the square is 1e-16, and the angle is 1e-8 rad. With -2e-8 as the radial component, the present lines do accept the crossing, but c is two steps below 1 and acos gives about 2.1e-8; atan2 gives 2e-8.

An ordinary crossing must not move beyond rounding. With the same mu and eiRadius, position (2, 0, 0) and velocity (0, 0.5, 0), the present lines have h = 1, w = 1.25 and c of about 0.894, hence about 0.4636 rad. In the radial form the square is (-0.5) * (1.5 - 2) = 0.25, so the radial speed is 0.5, the transverse speed is 1, and atan2 gives the same 0.4636 rad. If the velocity is raised to (0, 0.8, 0), c is about 1.25 today, and the square becomes -0.92. Both forms say that the orbit stays clear of the interface.

The better resolution has one consequence that I have to handle deliberately. A circular orbit lying exactly on the interface has zero radial speed in theory, but in an inclined plane r.v is a sum of rounded products and may come out as a tiny nonzero number. The cosine hid such noise by accident; a bare test for a positive square would report it as a crossing. I therefore add kGrazingSlope, 1e-9, as the smallest ratio of radial to transverse speed that counts. It lies well above the rounding of a double-precision state and more than ten times below the angle at which the cosine gives up. A periapsis that coincides with the interface, seen from far away, remains a matter of rounding, as it is today.

The other refusals carry over. The radial square equals w - h²/R², so a negative w always gives a negative square and needs no check of its own. A purely radial fall has h = 0, which makes the transverse speed zero; the grazing test then cannot reject it, and atan2 returns pi/2, just as acos(0) does. The negated comparison also stops a NaN. The test for c at or below -1 has no counterpart, because h is a length and c cannot be negative for a positive radius.

In entryCrossingFromElements I keep std::max around the square. Both steps now share one formula, so for the same state they should agree, but the crossing step reads r and h from the elements. Those are probably computed the same way, and the clamp costs nothing if they round differently. Its comment has to change, since the disagreement it describes between the two steps is no longer the normal reason for it.

Callers of predictEntryInterface see the same record with the same meaning, except that some very shallow orbits may now yield a valid prediction and entryAngle shifts slightly where the cosine was imprecise. Tests should pin the 1e-8 and 2e-8 rad cases with a tight relative tolerance, the 0.4636 rad case, the orbit that stays above the interface, a radial fall at pi/2, and a circular orbit on the interface in a tilted plane, which must return false. Comparing entryAngle with the angle formed by eiPosition and eiVelocity would check that the two steps agree.

@@ -2,6 +2,8 @@
 // E now and E at the crossing from the state and the interface radius, the time
 // between them by the universal Kepler equation (chi = dE sqrt(a)), and the state
 // there by the Lagrange coefficients of the same step (entry/universal_kepler.h).
+// Whether there is a crossing, its angle and its anomaly all rest on one quantity,
+// the radial speed at the interface (radialSpeedSqAt below).
 #include "entry/entry_prediction.h"
 
 #include <algorithm>
@@ -16,6 +18,12 @@
 
 namespace {
 
+// Least ratio of radial to transverse speed at the interface that counts as a
+// crossing; for angles this small it is the flight-path angle [rad]. A circular
+// orbit on the interface has a radial speed of zero but for the rounding of r.v,
+// which stays far below this.
+constexpr double kGrazingSlope = 1e-9;
+
 double dot(const VECTOR3& a, const VECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // Eccentric anomaly [rad, 0..2pi) of the point with the given e sin E and
@@ -26,23 +34,37 @@
   return angle < 0.0 ? angle + kTwoPi : angle;
 }
 
+// Square of the radial speed [m^2/s^2] at the given radius [m] on the conic through
+// a state at distance r [m] with the given r.v and h = |r x v| [m^2/s]. Zero or
+// below where the conic does not cross the radius.
+// By conservation of energy and of h, written from the present radial speed, so
+// that it keeps its digits on shallow crossings (near-circular orbits) as on
+// steep ones (near-radial):
+// vr(R)^2 = vr^2 + (1/r - 1/R) (h^2 (1/r + 1/R) - 2 mu).
+double radialSpeedSqAt(double radius, double r, double rDotV, double h, double mu) {
+  const double radialSpeed = rDotV / r;                   // [m/s]
+  const double inverseGap = (radius - r) / (r * radius);  // 1/r - 1/R [1/m]
+  const double potentialTerm = h * h * (r + radius) / (r * radius) - 2.0 * mu;
+  return radialSpeed * radialSpeed + inverseGap * potentialTerm;
+}
+
 }  // namespace
 
 bool entryAngleAtInterface(const VECTOR3& position, const VECTOR3& velocity, double mu,
                            double eiRadius, EntryPrediction& prediction) {
   const double r = vectorLength(position);
   const double h = vectorLength(crossProduct(position, velocity));
-  const double speed = vectorLength(velocity);
-  const double speedSq = speed * speed;
-  // Speed squared at the interface radius by conservation of energy [m^2/s^2].
-  const double w = speedSq - 2.0 * mu / r + 2.0 * mu / eiRadius;
-  if (w < 0.0) return false;
-  // Cosine of the flight-path angle there; |c| >= 1 means the conic never
-  // crosses the radius (periapsis at or above it, or apoapsis at or below it).
-  const double c = h / (eiRadius * std::sqrt(w));
-  if (!(c < 1.0)) return false;
-  if (c <= -1.0) return false;
-  prediction.entryAngle = std::acos(c);
+  const double radialSpeedSq = radialSpeedSqAt(eiRadius, r, dot(position, velocity), h, mu);
+  // Zero or below means the conic never crosses the radius (periapsis at or
+  // above it, or apoapsis at or below it). NaN ends here too.
+  if (!(radialSpeedSq > 0.0)) return false;
+  const double radialSpeed = std::sqrt(radialSpeedSq);  // [m/s]
+  const double transverseSpeed = h / eiRadius;          // by conservation of h [m/s]
+  // A mere touch, within the rounding of the state, is no crossing.
+  if (radialSpeed <= kGrazingSlope * transverseSpeed) return false;
+  // atan2 keeps its digits from grazing to vertical, where acos of the cosine
+  // (transverse over total speed) loses them on shallow crossings.
+  prediction.entryAngle = std::atan2(radialSpeed, transverseSpeed);
   return true;
 }
 
@@ -57,16 +79,10 @@
   // From r = a (1 - e cos E) and r.v = sqrt(mu a) e sin E.
   const double eccNow = eccentricAnomaly(rDotV * anomalyScale, 1.0 - el.r * alpha);
 
-  // Radial speed squared at the interface, by conservation of energy and of h
-  // written from the present radial speed, so that it keeps its digits on
-  // shallow crossings (near-circular orbits) as on steep ones (near-radial):
-  // vr(R)^2 = vr^2 + (1/r - 1/R) (h^2 (1/r + 1/R) - 2 mu).
-  const double radialSpeed = rDotV / el.r;                          // [m/s]
-  const double inverseGap = (eiRadius - el.r) / (el.r * eiRadius);  // 1/r - 1/R [1/m]
-  const double potentialTerm = el.h * el.h * (el.r + eiRadius) / (el.r * eiRadius) - 2.0 * mu;
-  const double radialSpeedSqAtEi = radialSpeed * radialSpeed + inverseGap * potentialTerm;
-  // The angle test has found a crossing; on a grazing one rounding may leave
-  // the square a hair below zero: the crossing is then at the apsis.
+  const double radialSpeedSqAtEi = radialSpeedSqAt(eiRadius, el.r, rDotV, el.h, mu);
+  // The angle test has found this square above zero by the same formula. Should
+  // the r and h of the elements round otherwise and leave it a hair below, the
+  // crossing is at the apsis.
   const double radialSpeedAtEi = std::sqrt(std::max(radialSpeedSqAtEi, 0.0));  // [m/s]
   // The crossing on the way out lies at E in [0, pi]; the entry mirrors it.
   const double eccExit =
